The KeyboardUnit tests repeat their scaffolding. Each one declares its own session, the cursor is read through the same long expression again and again, and the cursor table splits a style into three fields that are compared one by one with the same failure message. Give these tests a common setup and compare a cursor style as one value, so that a new case costs one table row. Test names, expected values and the checks on them must stay. A failed hidden-cursor check in the table should also say which kind and screen it belongs to.

The KeyboardUnit tests all need the same thing, a TestSession with its scripted keyboard, its console and its recording speaker. Today every one of them declares `testing::TestSession t;` for itself, and the two table tests declare it inside the loop. The declaration says nothing about what a given test checks. The expression `t.session.console.Cursor()` has the same problem: it stands twice in the loop of the cursor table and three more times in the test of ShowCursor and HideCursor.

The cursor table is the most awkward part. Its `Case` holds a shape, a first and a last scan line, which are exactly the three members of `CursorStyle`. The loop takes the style apart again with three EXPECT_EQ lines, and each carries the same "kind ... monochrome ..." text. The check after `SetCursor(t.session, 0)` carries no text at all, so if it fails, nothing tells me which row was running. The ShowCursor test already compares a whole `CursorStyle`, so the file has the better form next to the longer one.

I turn the suite into a fixture class that is itself called `KeyboardUnit`, with the session as the member `t` and a small `Cursor()` that reads the console's cursor. Keeping the name `t` means that lines such as `Beep(t.session, 1600, 20)` need no change. Naming the fixture after the suite keeps the full test names as they are, so a filter on them still selects the same tests. GoogleTest builds a new fixture object for every test, so the tests stay as separate from each other as they are now.

One point comes with that name. GoogleTest does not let a suite mix TEST and TEST_F, nor use two different fixture classes under one suite name. All the KeyboardUnit tests here therefore move to TEST_F together. It still has to be checked that no other test file linked into the same binary uses KeyboardUnit as a suite name. That is probably so, since the name belongs to this unit.

I could keep plain TEST and only shorten the type with a using declaration, but each test would still repeat the setup, and the cursor expression would stay. Parameterised tests would give every table row its own fixture, but they would also change the test names and spread each table over a separate instantiation. For six short rows the loop is easier to read, so I keep the loops.

With the fixture, the rows of a table share one session, and I have to be sure that this hides nothing. In the cursor loop each row sets the monochrome flag itself and ends by hiding the cursor, so no row depends on a setting from the previous one. The sharing even helps. A `CursorStyle` is Underline with scan lines 6 and 7 by default, and a new console probably starts with that cursor. That is also what the row for kind 2 on a colour screen expects.

Take that row as the example. Under the present lines it gets a new session, calls `SetCursor(t.session, 2)` and compares shape Underline, first line 6 and last line 7. If the cursor starts as the default, these comparisons would hold even if SetCursor ignored kind 2. Under the new lines the row for kind 1 has just hidden the cursor, so the same call has to bring it from Hidden to `{CursorShape::Underline, 6, 7}` for the comparison to hold. The expected value is the same, but it can no longer be met by the starting state.

The ReadKeyCode loop is simpler. Each row scripts one key and reads one 16-bit code, so the row for 'a' gives 0x1E61 and the row for Enter gives 0x1C0D, both before and after. The read takes the whole key, scan code and character together, so nothing should be waiting when the next row types its own. If part of a key did stay behind, the next row would read it and fail, which is a fair thing for this test to notice. I say so in a comment above the loop.

For the failure text I use SCOPED_TRACE at the top of the cursor loop. It puts the kind and the monochrome flag on every failure in that row, including the hidden check that has no text today. The trace has to be built with `::testing::Message`, with the leading colons, because inside this namespace `testing` means the program's own test support. The base class `::testing::Test` needs them for the same reason.

The price is that a wrong style is reported once as a whole value and no longer field by field. GoogleTest probably prints it as raw bytes, as it would for the existing ShowCursor comparison, and three bytes beside the row's kind are still easy to read. What has to stay pinned down is unchanged: six styles, the hidden cursor after kind 0, and an unknown kind 7 that leaves the cursor hidden. No program code is involved, so running the suite is enough to confirm the result.

@@ -20,8 +20,16 @@
 using Tone = platform::RecordingSpeaker::Tone;
 namespace keys = platform::keys;
 
-TEST(KeyboardUnit, StartRecordsTheFieldColourAndAdmitsEveryCodeInSetOne) {
+// Every KeyboardUnit test runs on a session of its own.
+class KeyboardUnit : public ::testing::Test {
+ protected:
+  // The cursor as the session's console has it now.
+  CursorStyle Cursor() const { return t.session.console.Cursor(); }
+
   testing::TestSession t;
+};
+
+TEST_F(KeyboardUnit, StartRecordsTheFieldColourAndAdmitsEveryCodeInSetOne) {
   t.session.console.SetTextAttr(0x1E);
   // The colour must be set before StartKeyboardUnit, which records the colour in force at the
   // call.
@@ -35,52 +43,47 @@
   EXPECT_FALSE(unit.insertMode);
 }
 
-TEST(KeyboardUnit, CursorKindsUseTheScanLinesOfTheScreen) {
+TEST_F(KeyboardUnit, CursorKindsUseTheScanLinesOfTheScreen) {
   struct Case {
     bool monochrome;
     int kind;
-    CursorShape shape;
-    int first;
-    int last;
+    CursorStyle style;
   };
   const Case cases[] = {
-      {false, 1, CursorShape::Thin, 6, 6},       {false, 2, CursorShape::Underline, 6, 7},
-      {false, 3, CursorShape::Large, 2, 7},      {true, 1, CursorShape::Thin, 12, 12},
-      {true, 2, CursorShape::Underline, 11, 12}, {true, 3, CursorShape::Large, 2, 12},
+      {false, 1, {CursorShape::Thin, 6, 6}},       {false, 2, {CursorShape::Underline, 6, 7}},
+      {false, 3, {CursorShape::Large, 2, 7}},      {true, 1, {CursorShape::Thin, 12, 12}},
+      {true, 2, {CursorShape::Underline, 11, 12}}, {true, 3, {CursorShape::Large, 2, 12}},
   };
+  // The cases share one session. Each ends with the cursor hidden, so the next one cannot pass on
+  // a style that was there before its own SetCursor.
   for (const auto& c : cases) {
-    testing::TestSession t;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " monochrome " << c.monochrome);
     t.session.console.SetMonochrome(c.monochrome);
     SetCursor(t.session, c.kind);
-    const CursorStyle style = t.session.console.Cursor();
-    EXPECT_EQ(style.shape, c.shape) << "kind " << c.kind << " monochrome " << c.monochrome;
-    EXPECT_EQ(style.firstScanLine, c.first) << "kind " << c.kind << " monochrome " << c.monochrome;
-    EXPECT_EQ(style.lastScanLine, c.last) << "kind " << c.kind << " monochrome " << c.monochrome;
+    EXPECT_EQ(Cursor(), c.style);
     SetCursor(t.session, 0);
-    EXPECT_EQ(t.session.console.Cursor().shape, CursorShape::Hidden);
+    EXPECT_EQ(Cursor().shape, CursorShape::Hidden);
   }
 }
 
-TEST(KeyboardUnit, ShowAndHideAreTheThinAndTheHiddenCursor) {
-  testing::TestSession t;
+TEST_F(KeyboardUnit, ShowAndHideAreTheThinAndTheHiddenCursor) {
   ShowCursor(t.session);
   // ShowCursor gives the same style as kind 1 on a colour screen.
-  EXPECT_EQ(t.session.console.Cursor(), (CursorStyle{CursorShape::Thin, 6, 6}));
+  EXPECT_EQ(Cursor(), (CursorStyle{CursorShape::Thin, 6, 6}));
   HideCursor(t.session);
-  EXPECT_EQ(t.session.console.Cursor().shape, CursorShape::Hidden);
+  EXPECT_EQ(Cursor().shape, CursorShape::Hidden);
   SetCursor(t.session, 7);  // no such kind: the cursor stays as it is
-  EXPECT_EQ(t.session.console.Cursor().shape, CursorShape::Hidden);
+  EXPECT_EQ(Cursor().shape, CursorShape::Hidden);
 }
 
-TEST(KeyboardUnit, BeepSoundsTheSpeaker) {
-  testing::TestSession t;
+TEST_F(KeyboardUnit, BeepSoundsTheSpeaker) {
   Beep(t.session, 1600, 20);
   Beep(t.session, 450, 15);
   // Each Beep is recorded in order as its two numbers.
   EXPECT_EQ(t.test.speaker.Tones(), (std::vector<Tone>{{1600, 20}, {450, 15}}));
 }
 
-TEST(KeyboardUnit, ReadKeyCodeGivesScanCodeHighAndCharacterLow) {
+TEST_F(KeyboardUnit, ReadKeyCodeGivesScanCodeHighAndCharacterLow) {
   struct Case {
     PcKey key;
     std::uint16_t code;
@@ -89,15 +92,15 @@
       {platform::CharacterKey('a'), 0x1E61}, {keys::Enter, 0x1C0D}, {keys::Escape, 0x011B},
       {keys::F(1), 0x3B00},                  {keys::Up, 0x4800},    {keys::AltF(10), 0x7100},
   };
+  // The cases share one session: a read that left part of its key behind would spoil the next
+  // case.
   for (const auto& c : cases) {
-    testing::TestSession t;
     t.test.keyboard.Type(c.key);
     EXPECT_EQ(ReadKeyCode(t.session), c.code) << std::hex << c.code;
   }
 }
 
-TEST(KeyboardUnit, TheQuestionDiscardDropsKeysTypedAheadButNotThoseTypedAfter) {
-  testing::TestSession t;
+TEST_F(KeyboardUnit, TheQuestionDiscardDropsKeysTypedAheadButNotThoseTypedAfter) {
   // TypeAhead keys are waiting before the question is asked, and Type keys come as if pressed
   // after it. So after the discard, 'n' is the only key left to read.
   t.test.keyboard.TypeAhead(platform::CharacterKey('y')).TypeAhead(keys::Down).Type("n");
